When the signaling server answers the WebSocket upgrade with an HTTP redirect, connect() fails as if the server had refused. A server that has moved to another host or path, or that sends ws clients on to wss, is therefore unreachable until the URL is reconfigured on each device. connect() should follow such redirects when the answer gives an absolute URL or a path on the same server. It should give up with a clear error after five of them, and it must never go from TLS to an unencrypted address. Other refusals should fail as they do today.

Today open() ends with an async_handshake that takes url.hostHeader(), url.target() and asio::use_awaitable. With that token, any result other than a successful upgrade becomes an exception. A server that answers 307 with a Location header therefore looks exactly like one that answers 404: Beast reports that the upgrade was declined, and connect() throws. The address that the server offered is lost, because this overload does not hand the response back.

That matters because redirects are an ordinary way to move a service. An operator may put the signaling endpoint under a new path, or send plain clients to the TLS port. The WebSocket protocol allows a client to follow a redirect during the opening handshake but does not require it, so Beast leaves the decision to the application. This class is the right place for it, since it owns both the URL and the sequence of lookup, stream and handshake.

The first thing I need is the response itself. Beast has an overload of async_handshake that takes a websocket::response_type and fills it even when the upgrade is declined. Combined with withError, it gives me the error code and the response together. If there is no error, the stream is open. If the error is websocket::error::upgrade_declined and the status is a redirect, I look at Location. In any other case I throw beast::system_error with the same error code, so a 404, a timeout or a broken connection still reaches the caller as a system error with that code.

A redirect cannot be followed inside open(). It may name another host, which needs a new lookup, and it may switch from ws to wss, which needs a different stream type. Both choices are made in connect(), where either BasicWebSocketConnection<SecureWebSocket> or BasicWebSocketConnection<PlainWebSocket> is built. So open() should only report where to go next. I change its result to an optional WebUrl, where nullopt means that the WebSocket is open, and connect() repeats its steps with the new address.

I considered reporting the location in the exception text and leaving the rest to the user. That is smaller, but it still requires every device to be reconfigured, which is the actual nuisance. Throwing a special exception for redirects is another option, but a redirect is an expected answer here, and an optional result makes the loop in connect() easier to read.

The statuses I accept are 301, 302, 303, 307 and 308. They differ in whether a client may change the method of the repeated request, but the opening handshake is a GET, so all five lead to the same next request. Status 304 and the remaining 3xx codes do not name a new address in this sense, and they keep failing as a declined upgrade.

Location may be an absolute URL, a URL without its scheme that starts with two slashes, or a path that starts with one slash. For the last two, I complete the text from the current address and give the result to parseWebUrl. The host part comes from hostHeader(), which is documented as the value of the Host header, so it should carry a non-default port and the brackets of an IPv6 address. The two-slash form has to be tested first, because it also starts with one slash.

The configured URL must still be ws or wss, and that check stays as it is. A redirect target is treated more leniently: parseWebUrl also accepts http and https, and servers commonly write those schemes in Location even for a WebSocket endpoint. Nothing further along needs the scheme translated, because connect() picks the stream by url->secure, which is true for both https and wss. A missing or unparsable Location gives no target, and the original declined error is thrown.

One kind of target I refuse on purpose. If the current address is secure and the new one is not, redirectTarget returns nullopt and connect() fails with the declined error. A user who configured wss expects the exchange to stay encrypted, and following such a redirect would silently break that expectation. Because the comparison is made against the address of the current hop, a chain that starts at ws and moves to wss cannot go back to ws either.

Take a ws URL whose server answers 307 with Location "/v2/signal". Under the present code the handshake throws, and connect() ends there. With the change, open() returns a WebUrl with the same host and port and the path "/v2/signal". connect() looks the host up again and builds a new plain stream. If the second handshake succeeds, open() returns nullopt, the loop ends with redirects equal to 1, and state.open is set.

Now take a server that always redirects to itself. The first answer arrives with redirects equal to 0, and the fifth redirect is followed when the counter is 4. The sixth redirect answer arrives with the counter at 5, which equals redirectLimit, so connect() throws "the signaling server redirects too many times". Without a limit this would go on for as long as the server kept answering. The step limit does not help, because each step is given its full time anew. For the same reason, a chain of redirects can take longer in total than a single connection does today, and five keeps that bounded.

close() can arrive at any point in this sequence, and the header promises that it stops a connect() in progress. The existing throwIfClosed() calls after the lookup and after open() now run on every pass, and the second one comes before the redirect is acted on. Before the next lookup I reset state.connection, so the old stream does not linger while the new host is being resolved. During that lookup there is again no connection to abort, just as in the first pass, and HostLookup::cancel() is documented to fail both the resolve() in progress and every later one.

The TLS context needs some care as well. Building a new one on each pass would read the same caFile_ again to no benefit, so I create it only when state.tls is still empty and reuse it for later secure hops. expectServerName is called in open() with url.host, so each hop checks the certificate against the host it actually connects to, not against the configured one.

Tests should use a small local server. One case answers 307 with a path and then accepts the upgrade there, and it should check that a message queued before connect() arrives after the redirect. Others should cover an absolute Location on a second port, the endless redirect with its error text, a redirect without Location, and a plain 404 that still throws the declined error. A secure server that points to a ws address should make connect() throw without the plain port ever being contacted. Calling close() while the second server holds back its answer should also end connect() with an exception.

@@ -1,7 +1,8 @@
 /*
  * Carries signaling messages over one WebSocket, plain or over TLS, with Boost.Asio coroutines.
- * connect() looks up the host, opens the stream, then starts the read loop and sends what was
- * queued meanwhile. send() only encodes and queues; one writer at a time drains the queue in order
+ * connect() looks up the host and opens the stream, again for each redirect the server answers
+ * with, then starts the read loop and sends what was queued meanwhile.
+ * send() only encodes and queues; one writer at a time drains the queue in order
  * and, after close(), performs the closing handshake. The read loop hands decoded messages to
  * dispatch() and calls fail() when the connection ends without close(). They all share State,
  * whose plain flags have no lock, so calls and loops must not run in parallel.
@@ -25,6 +26,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -48,6 +51,42 @@
 // A server that answers nothing, not even our pings, for this long is gone.
 constexpr std::chrono::seconds idleLimit{60};
 constexpr std::string_view closedFailure = "closed while connecting";
+// How many redirects one connect() follows before it takes them for a loop.
+constexpr int redirectLimit = 5;
+
+// The opening handshake is a GET, so these all ask for the same: repeat it at the new address.
+bool isRedirect(beast::http::status status)
+{
+    switch (status) {
+    case beast::http::status::moved_permanently:
+    case beast::http::status::found:
+    case beast::http::status::see_other:
+    case beast::http::status::temporary_redirect:
+    case beast::http::status::permanent_redirect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address a Location header names: a whole URL, one without its scheme ("//host/path") or a
+// path on the server of `from`. nullopt when it cannot be followed.
+std::optional<WebUrl> redirectTarget(const WebUrl& from, const std::string& location)
+{
+    std::string address = location;
+    if (location.starts_with("//")) {
+        address = from.scheme + ":" + location;
+    } else if (location.starts_with("/")) {
+        address = from.scheme + "://" + from.hostHeader() + location;
+    }
+    // http and https are as good as ws and wss here: servers often write them in a redirect.
+    auto target = parseWebUrl(address);
+    // Whoever configured wss expects TLS all the way.
+    if (target && from.secure && !target->secure) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // One WebSocket connection, plain or over TLS.
 class WebSocketConnection {
@@ -56,7 +95,10 @@
 
     // `limit` applies to each step anew: at 10 s, a wss connection may take up to about 30 s here
     // (TCP, TLS and WebSocket handshakes).
-    virtual asio::awaitable<void> open(const HostLookup::Endpoints& endpoints, const WebUrl& url, Duration limit) = 0;
+    // Returns nullopt once the WebSocket is open, or the address the server redirects to; this
+    // connection is of no further use then.
+    virtual asio::awaitable<std::optional<WebUrl>> open(const HostLookup::Endpoints& endpoints, const WebUrl& url,
+                                                        Duration limit) = 0;
     // One call at a time, as Beast allows no overlapping writes; `text` must outlive the
     // operation.
     virtual asio::awaitable<void> write(const std::string& text) = 0;
@@ -76,7 +118,8 @@
 
     template <class... Args> explicit BasicWebSocketConnection(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
-    asio::awaitable<void> open(const HostLookup::Endpoints& endpoints, const WebUrl& url, Duration limit) override
+    asio::awaitable<std::optional<WebUrl>> open(const HostLookup::Endpoints& endpoints, const WebUrl& url,
+                                                Duration limit) override
     {
         auto& connection = beast::get_lowest_layer(ws_);
         connection.expires_after(limit);
@@ -97,7 +140,19 @@
         // `limit` bounds the opening and the closing handshake. With pings on, Beast sends one
         // after half the idle limit, 30 s of silence, so a quiet but living server is kept.
         ws_.set_option(websocket::stream_base::timeout{limit, idleLimit, true});
-        co_await ws_.async_handshake(url.hostHeader(), url.target(), asio::use_awaitable);
+        // Filled in even when the server declines the upgrade.
+        websocket::response_type response;
+        const auto [failure] = co_await ws_.async_handshake(response, url.hostHeader(), url.target(), withError);
+        if (!failure) {
+            co_return std::nullopt;
+        }
+        if (failure == websocket::error::upgrade_declined && isRedirect(response.result())) {
+            auto target = redirectTarget(url, std::string(response[beast::http::field::location]));
+            if (target) {
+                co_return target;
+            }
+        }
+        throw beast::system_error(failure);
     }
 
     asio::awaitable<void> write(const std::string& text) override
@@ -197,22 +252,36 @@
     }
     state.connectStarted = true;
     throwIfClosed();
-    const auto url = parseWebUrl(serverUrl_);
+    auto url = parseWebUrl(serverUrl_);
     if (!url || (url->scheme != "ws" && url->scheme != "wss")) {
         throw std::runtime_error("the signaling server URL is not a ws or wss URL");
     }
-    const auto endpoints = co_await state.lookup.resolve(url->host, url->port, stepLimit_);
-    // close() may have run during the lookup, when there was no connection yet for it to abort.
-    throwIfClosed();
-    if (url->secure) {
-        state.tls = makeTlsClientContext(caFile_);
-        state.connection = std::make_unique<BasicWebSocketConnection<SecureWebSocket>>(executor_, *state.tls);
-    } else {
-        state.connection = std::make_unique<BasicWebSocketConnection<PlainWebSocket>>(executor_);
-    }
-    // The connection is already stored in the state, so close() can abort it during this wait.
-    co_await state.connection->open(endpoints, *url, stepLimit_);
-    throwIfClosed();
+    // One pass per address: the configured one, then each the server redirects to.
+    for (int redirects = 0;; ++redirects) {
+        const auto endpoints = co_await state.lookup.resolve(url->host, url->port, stepLimit_);
+        // close() may have run during the lookup, when there was no connection yet for it to abort.
+        throwIfClosed();
+        if (url->secure) {
+            if (!state.tls) {
+                state.tls = makeTlsClientContext(caFile_);
+            }
+            state.connection = std::make_unique<BasicWebSocketConnection<SecureWebSocket>>(executor_, *state.tls);
+        } else {
+            state.connection = std::make_unique<BasicWebSocketConnection<PlainWebSocket>>(executor_);
+        }
+        // The connection is already stored in the state, so close() can abort it during this wait.
+        auto next = co_await state.connection->open(endpoints, *url, stepLimit_);
+        throwIfClosed();
+        if (!next) {
+            break;
+        }
+        if (redirects == redirectLimit) {
+            throw std::runtime_error("the signaling server redirects too many times");
+        }
+        // Dropped now rather than kept open through the next lookup.
+        state.connection.reset();
+        url = std::move(next);
+    }
     state.open = true;
     // Beast handles pings and close frames inside a read, so one has to be pending while the
     // connection lives.
